Setting a string member of an object keeps the existing value node, so a TMVValue pointer obtained earlier still works. SetInteger, SetBoolean and SetFloat destroy the node every time, even when the member already holds the same kind of scalar, and such a pointer is left dangling. Overwriting a plain integer with an integer, a boolean with a boolean, or a float with a float given without source text should keep the node, along with its Tag and ItemDefinition. The stored value, its text and its parent should come out as they do today, and other overwrites should still replace the node.

The typed setters on TMVObject do not agree about what happens to an existing value. SetString looks for a TMVValueString under the name and calls set_AsString on it, so the node survives. SetInteger, SetBoolean and both SetFloat overloads always build a new scalar with std::make_unique and pass it to SetObject. The comment in SetString even states the difference, saying that the other setters replace and destroy the value in every case.

This matters because GetObject hands out a raw TMVValue pointer while the pair owns the node. A caller who keeps that pointer to a counter or a flag loses it on the next typed set, although neither the member nor its kind has changed. Nothing in the signature of SetInteger warns about this, and a caller who has learned the behaviour from SetString will expect the opposite.

Take an object whose member "count" holds the integer 3, and a caller who keeps the result of GetObject("count"). Under the present lines, SetInteger("count", 4) creates a second TMVValueInteger holding 4, and SetObject puts it in place of the first. GetInteger("count") gives 4, but the kept pointer refers to a destroyed node. Under the new lines the first node receives set_AsInteger(4), so the kept pointer reads 4 as well.

The setters of the scalar classes already do what is needed, so I only have to decide when the present node may be used. I want that decision in one place, as a small file-local template that takes the pair and the expected TMVValueType and returns either the node or nullptr. It cannot be a new member of TMVObject without touching the header, and it needs nothing protected, because each setter finds the pair itself and passes it in.

SetString decides with dynamic_cast, which also accepts classes derived from TMVValueString. I do not want to copy that for numbers and booleans. Today these setters hand a plain scalar to SetObject whatever is stored, and a specialised object class probably relies on seeing that call when the member holds a derived value. Comparing typeid restricts reuse to the exact classes that these setters create, and anything derived keeps the route it has now. This needs the typeinfo header.

The exact class alone is not enough, because set_ValueType is public and can change the reported type of any node. If someone has marked a TMVValueInteger as vtDateTime, today's SetInteger leaves a fresh node that reports vtInteger. Writing into the old node would keep the foreign type. The helper therefore also compares ValueType() with the expected type, and a node that fails this comparison is replaced as before.

The lookup needs care too. SetString uses GetPair(AName), which probably understands path syntax as well as plain names. If SetInteger used it, a name containing a separator might reach a nested member, where SetObject today would treat the same text as a name. FindPairByName is documented as matching member names, exactly on FHIR objects and ignoring ASCII case elsewhere. I take it to be the search that SetObject performs, so I use it for the new check.

The parent link is the next detail. The file comment says that it must be updated whenever a child is added, replaced or removed, and SetObject presumably does that for the object it belongs to. A node placed directly through TMVPair::set_Value takes over the parent of the old value, so a pair that was empty can end up holding a node without a parent. To keep the result of a typed set the same in that case, each setter calls set_ParentNode(this) on the node it reuses.

Null values fit without extra work. The setters of the scalar classes store the value and mark the node as present, so an integer node on which SetNull was called becomes non-null again, just as a newly constructed one would be. A pair that holds no value at all gives nullptr from the helper, as does a missing pair, and both cases go on to SetObject.

Floats have one more piece of state, namely the source text. The header says that set_AsFloat drops it. Suppose "price" was read as 1.5 with the text "1.50", and SetFloat("price", 2.5) is called. At present a new node without text results, and it prints as "2.5". With the new lines the same node takes 2.5, loses "1.50" and prints as "2.5" too, so the visible text is equal while the pointer stays good.

The overload that takes ASourceText is different, because only the constructor of TMVValueFloat accepts a text and the class offers no setter for it. Storing the number with set_AsFloat would silently lose the token that the caller wants preserved. So a non-empty text still leads to a new node through SetObject. An empty text means that there is nothing to preserve, and such a call can use the present node.

That makes it natural for the two-argument SetFloat to forward an empty string to the three-argument one, so that the rule for floats stands only once. A TMVValueFloat built with an empty text behaves like one built from the number alone, since SourceText() is documented as empty when a program set the value. The three-argument overload is not virtual, so forwarding to it does not bring any override into play.

Some consequences remain visible. A reused node keeps its Tag and ItemDefinition, whereas a fresh node starts with 0 and nullptr. I consider this right, since it is still the same member value and SetString already works this way. The other cost is that a set which cannot reuse a node now searches for the name before SetObject probably searches again, which is acceptable for a simple name search. The comments at the top of the file and inside SetString must also change, as both describe the old rule.

A test should keep the pointer from GetObject, set a new value of the same kind, and check that GetObject returns the same address with the new value, once each for integer, boolean and float. It should also check that Tag survives and ParentNode is the object. For the limits, SetInteger on a string member should yield a value of type vtInteger, a node relabelled with set_ValueType should report vtInteger after SetInteger, and SetFloat with the text "2.50" should still give "2.50" from GetString.

@@ -1,14 +1,17 @@
 /*
  * Implements a tree of JSON-like values: scalars, arrays that own their items, and objects that
- * own an ordered list of named pairs. Typed setters on an object wrap the value in a scalar node
- * and go through SetObject, which either replaces the value of an existing pair or appends a new
- * one. Typed getters look the pair up and fall back to an empty or zero result. Containers own
+ * own an ordered list of named pairs. Typed setters on an object write into the scalar node the
+ * member already has when that node is of the matching kind, so pointers to it stay valid.
+ * Otherwise they wrap the value in a new scalar node and go through SetObject, which either
+ * replaces the value of an existing pair or appends a new one. Typed getters look the pair up and
+ * fall back to an empty or zero result. Containers own
  * their children through unique_ptr, while the parent link is a plain pointer that has to be
  * updated whenever a child is added, replaced or removed.
  */
 #include "mvfhir/mvObject.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace mv {
 
@@ -263,6 +266,25 @@
 
 // ---- TMVObject ----
 
+namespace {
+
+// The node of APair when a typed setter may store into it instead of replacing it, otherwise
+// nullptr; a missing pair and a pair without a value give nullptr too.
+//
+// The class has to be exactly TScalar. A derived class may attach more to its value than the plain
+// setter knows about, so such a node is left to SetObject. The reported type has to match as well:
+// set_ValueType can relabel any node, and storing into a relabelled one would keep the wrong type.
+template <typename TScalar>
+TScalar* ReusableScalar(const TMVPair* APair, TMVValueType AType) {
+    TMVValue* stored = APair ? APair->Value() : nullptr;
+    if (!stored || stored->ValueType() != AType) return nullptr;
+    const TMVValue& value = *stored;
+    if (typeid(value) != typeid(TScalar)) return nullptr;
+    return static_cast<TScalar*>(stored);
+}
+
+}  // namespace
+
 TMVObject::TMVObject() { FValueType = vtObject; }
 
 TMVObject::~TMVObject() = default;
@@ -344,8 +366,9 @@
     TMVPair* pair = GetPair(AName);
     if (pair) {
         // An existing string is changed in place, so pointers to that value stay valid. A value of
-        // another type is replaced and destroyed, as SetInteger, SetBoolean and SetFloat do in
-        // every case.
+        // another type is replaced and destroyed. The cast also accepts classes derived from
+        // TMVValueString, whereas SetInteger, SetBoolean and SetFloat keep a node only when it is
+        // of exactly the class they would create.
         if (auto* text = dynamic_cast<TMVValueString*>(pair->Value())) {
             text->set_AsString(AValue);
             return;
@@ -360,6 +383,13 @@
 }
 
 void TMVObject::SetInteger(const std::string& AName, std::int64_t AValue) {
+    // FindPairByName rather than GetPair: AName is a member name here, as it is for SetObject.
+    if (auto* number = ReusableScalar<TMVValueInteger>(FindPairByName(AName), vtInteger)) {
+        number->set_AsInteger(AValue);
+        // A node put into an empty pair by set_Value has no parent yet.
+        number->set_ParentNode(this);
+        return;
+    }
     SetObject(AName, std::make_unique<TMVValueInteger>(AValue));
 }
 
@@ -370,6 +400,11 @@
 }
 
 void TMVObject::SetBoolean(const std::string& AName, bool AValue) {
+    if (auto* flag = ReusableScalar<TMVValueBoolean>(FindPairByName(AName), vtBoolean)) {
+        flag->set_AsBoolean(AValue);
+        flag->set_ParentNode(this);
+        return;
+    }
     SetObject(AName, std::make_unique<TMVValueBoolean>(AValue));
 }
 
@@ -384,10 +419,21 @@
 }
 
 void TMVObject::SetFloat(const std::string& AName, double AValue) {
-    SetObject(AName, std::make_unique<TMVValueFloat>(AValue));
+    // An empty source text is the same as none: the number is then formatted when it is printed.
+    SetFloat(AName, AValue, std::string());
 }
 
 void TMVObject::SetFloat(const std::string& AName, double AValue, std::string ASourceText) {
+    // Only a number without source text can go into the present node. set_AsFloat drops the text
+    // kept there, and a new text can be given to the constructor alone, so a number that brings
+    // its own text always gets a new node.
+    if (ASourceText.empty()) {
+        if (auto* number = ReusableScalar<TMVValueFloat>(FindPairByName(AName), vtFloat)) {
+            number->set_AsFloat(AValue);
+            number->set_ParentNode(this);
+            return;
+        }
+    }
     SetObject(AName, std::make_unique<TMVValueFloat>(AValue, std::move(ASourceText)));
 }
 
